The shared write-and-close helper of the host file tests hands its whole text to the host in a single write call. The tests built on it, such as the real-file round trip and the table of injected faults, therefore say nothing about a document that arrives in several writes.

Let a test ask the helper for writes of a chosen size, and learn how many calls were made and how many bytes were taken in all. Use this for a replaced stream, a real file, the write budget and the fault table. Tests that name no size must keep writing in one call.

WriteWhole is the helper that opens a path, writes a string and closes the handle, and it returns the three results together with a byte count. Its write step is one kMavWrite call with bytes.data() and the full bytes.size(). A test that goes through it can therefore only describe a document that arrives in one write.

That is a narrow picture of how a writer uses these functions. A converter that produces a document probably hands it over part by part. The kMavWrite contract is also about sequences of calls: after a failed write a real file takes nothing more and will not replace its target. The write limit is likewise a total over every later write. Both statements deserve tests in which the bytes are split.

The cause is simply that the helper has no way to say how the bytes are divided. I could write the open, write and close calls by hand in each test, but then the offset arithmetic and the rule about when to stop would be repeated in four places. A second helper beside WriteWhole would duplicate the handling of a refused open and of the close after a failed write. An optional last parameter, piece, keeps one helper. Its default of 0 means one call, so calls with two arguments keep their meaning.

Inside the helper, the step is bytes.size() when piece is 0 and piece otherwise. Each call takes the smaller of the step and what is left, so the last call may be shorter. The loop checks its condition at the end, because an empty string leads to one kMavWrite call of length 0 today and should still do so. With an empty string the step is 0 as well, but the loop ends after that first call because the offset is not below the size.

The loop also ends at the first failed call. If it went on, a later call could overwrite result.write and hide the failure. The close still follows, since the handle remains open, and it still settles what becomes of the target. Written.write therefore holds the result of the last call made, which is the failing one when there is a failure.

The count has to change meaning slightly. At present kMavWrite stores its number straight into result.count, which would leave only the last call's number once there are several. I collect each call's number in a local variable and add it to the total, which gives the same value as before for a single call. A new calls field records how many writes were made. Without it, a helper that ignored piece would still produce the right bytes, and the new cases would prove nothing. After a refused open both numbers stay at 0, and the comment there should say so.

For real files I take the seven bytes that the round trip already uses. With the present helper they always go out as one write of 7. With a piece of 3 they go out as 3, 3 and 1, so calls is 3 and count is 7. I also want a piece of 1 for seven calls, a piece of 7 for an exact fit, and a piece of 8, which is larger than the whole text and must give one call. Each round first puts 100 old bytes at the path, so the comparison would show any remainder of them.

Streams need less, because one replacement is enough. Writing "version three", which is 13 bytes, over the stream that holds "v2" in pieces of 4 makes four calls of 4, 4, 4 and 1 bytes. The stream must then read as the whole new text. If the host kept the earlier bytes, or only the last piece, this comparison would fail. The part that opens and closes without a write comes after it and still ends with an empty stream.

The write budget is where several calls matter most. With a limit of 6 and "0123456789" in pieces of 4, the first call takes 4 bytes and the second gets 2 of its 4 and fails. The helper stops there, so calls is 2, count is 6, and the closed stream holds "012345". In one call the same limit would also give a count of 6, but it would not show that the budget carries over from one write to the next. The other side of the boundary belongs here too: a limit of 10 lets all three calls through, because a budget that is spent exactly has not cut anything short.

The fault table needs two more values per row: the piece size and the number of bytes that should be taken before the fault shows. The existing rows keep a piece of 0, so they still cover the single write. Today the limit of 3 always meets the first and only write of the 16 bytes. With a piece of 2, the first write succeeds in full and the second takes 1 byte and fails, again with a count of 3. With a limit of 15 and a piece of 5, three writes succeed and the last one, of 1 byte, gets nothing. That is the case where nearly the whole document has been accepted and the earlier file must still survive.

I also add a rename fault after four successful writes, because the temporary file has then been filled by several calls before the close fails. The expected count sharpens the old rows as well. It is 0 for a refused open, and 16 for the sync, close and rename faults, which happen only once every byte has been taken. The present check accepts a failure at any of the three steps, so the count adds evidence about where the fault was met. The comment that speaks of one write case has to describe three.

No new include is needed: std::min comes from algorithm, and std::to_string from string. The expectations follow from the documented behaviour of kMavWrite, kMavClose and LimitWrites, so they should hold with the runtime as it is.

@@ -44,20 +44,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Opens, writes `bytes` in one call and closes; the results of the three.
+  // Opens, writes `bytes` and closes; the results of the three. The bytes go in one call, or in
+  // calls of `piece` bytes when that is not 0, the last one taking what is left.
   struct Written {
-    int32_t open, write, close;
-    uint32_t count;
-  };
-  static Written WriteWhole(const std::string& path, const std::string& bytes) {
+    int32_t open, write, close;  // write is the result of the last call made
+    uint32_t count;              // the bytes taken by all the calls together
+    uint32_t calls;
+  };
+  static Written WriteWhole(const std::string& path, const std::string& bytes, size_t piece = 0) {
     // A step that was never reached stays at -1 and so counts as failed: after a refused open,
-    // write and close are both nonzero and count is 0.
-    Written result{-1, -1, -1, 0};
+    // write and close are both nonzero, and count and calls are 0.
+    Written result{-1, -1, -1, 0, 0};
     kMavHandle handle = 0;
     result.open = kMavOpenU8(path.c_str(), kCreate, &handle, 0);
     if (result.open != 0) return result;
-    result.write =
-        kMavWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &result.count);
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    size_t offset = 0;
+    // Empty `bytes` still make one call, and a failed call is the last one.
+    do {
+      const size_t size = std::min(step, bytes.size() - offset);
+      uint32_t taken = 0;
+      result.write = kMavWrite(handle, bytes.data() + offset, static_cast<uint32_t>(size), &taken);
+      result.count += taken;
+      ++result.calls;
+      offset += size;
+    } while (result.write == 0 && offset < bytes.size());
     // The close runs even after a failed write, because the handle is still open and it is the
     // close that settles what becomes of the target.
     result.close = kMavClose(handle);
@@ -138,6 +149,12 @@
   EXPECT_EQ(kMavClose(handle), 0);
   EXPECT_EQ(wmlhost::ReadStream("*s"), "v2");
 
+  // Several writes replace the stream as one does: 13 bytes go as 4, 4, 4 and 1.
+  const Written pieces = WriteWhole("*s", "version three", 4);
+  EXPECT_EQ(pieces.calls, 4u);
+  EXPECT_EQ(pieces.close, 0);
+  EXPECT_EQ(wmlhost::ReadStream("*s"), "version three");
+
   // Opening and closing without a write still replaces the stream, leaving an empty one, which
   // ReadStream tells apart from a missing one (nullopt).
   ASSERT_EQ(kMavOpenU8("*s", kCreate, &handle, 0), 0);
@@ -164,6 +181,22 @@
   EXPECT_EQ(result.close, 0);
   EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_EQ(wmlhost::ReadStream(path.string()), std::nullopt);  // never in the store
+
+  // The same 7 bytes in several writes: a short last piece, an exact fit and a piece larger than
+  // the whole. Each round starts from a longer old file again.
+  struct Split {
+    size_t piece;
+    uint32_t calls;
+  };
+  for (const Split& split : {Split{1, 7}, Split{3, 3}, Split{7, 1}, Split{8, 1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(split.piece));
+    std::ofstream(path, std::ios::binary) << std::string(100, 'o');
+    const Written pieces = WriteWhole(path.string(), bytes, split.piece);
+    EXPECT_EQ(pieces.calls, split.calls);
+    EXPECT_EQ(pieces.count, bytes.size());
+    EXPECT_EQ(pieces.close, 0);
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
 
   EXPECT_EQ(WriteWhole((Directory() / "new.docx").string(), "new").close, 0);
   EXPECT_EQ(FileBytes(Directory() / "new.docx"), "new");
@@ -278,6 +311,19 @@
     wmlhost::ResetFaults();
     EXPECT_EQ(WriteWhole(path, "unlimited").write, 0);
   }
+  // In pieces of 4 a budget of 6 cuts the second write short, and no third one is made.
+  wmlhost::LimitWrites(6);
+  const Written cut = WriteWhole("*pieces", "0123456789", 4);
+  EXPECT_NE(cut.write, 0);
+  EXPECT_EQ(cut.calls, 2u);
+  EXPECT_EQ(cut.count, 6u);
+  EXPECT_EQ(wmlhost::ReadStream("*pieces"), "012345");
+  // A budget that is used up exactly cuts nothing short.
+  wmlhost::LimitWrites(10);
+  const Written exact = WriteWhole("*pieces", "0123456789", 4);
+  EXPECT_EQ(exact.write, 0);
+  EXPECT_EQ(exact.calls, 3u);
+  EXPECT_EQ(wmlhost::ReadStream("*pieces"), "0123456789");
   // Zero is a real budget that lets no byte through, not a way of saying there is no limit.
   wmlhost::LimitWrites(0);
   const Written none = WriteWhole("*zero", "x");
@@ -333,15 +379,21 @@
     const char* step;
     void (*inject)();
     int error;
-  };
-  // Each step has an error code of its own, so errno shows which fault was met. The write case
-  // lets through 3 of the 16 bytes of "the new document".
+    size_t piece;    // as WriteWhole takes it
+    uint32_t count;  // the bytes taken before the fault shows
+  };
+  // Each kind of fault has an error code of its own, so errno shows which one was met. The write
+  // cases let through 3 or 15 of the 16 bytes of "the new document": the limit is met in the only
+  // write, in the second of several, or in the last, which gets nothing.
   const Case cases[] = {
-      {"open", wmlhost::FailNextOpen, EACCES},
-      {"write", [] { wmlhost::LimitWrites(3); }, ENOSPC},
-      {"sync", wmlhost::FailNextSync, EIO},
-      {"close", wmlhost::FailNextClose, EDQUOT},
-      {"rename", wmlhost::FailNextRename, EBUSY},
+      {"open", wmlhost::FailNextOpen, EACCES, 0, 0},
+      {"write", [] { wmlhost::LimitWrites(3); }, ENOSPC, 0, 3},
+      {"second write", [] { wmlhost::LimitWrites(3); }, ENOSPC, 2, 3},
+      {"last write", [] { wmlhost::LimitWrites(15); }, ENOSPC, 5, 15},
+      {"sync", wmlhost::FailNextSync, EIO, 0, 16},
+      {"close", wmlhost::FailNextClose, EDQUOT, 0, 16},
+      {"rename", wmlhost::FailNextRename, EBUSY, 0, 16},
+      {"rename after four writes", wmlhost::FailNextRename, EBUSY, 5, 16},
   };
   const std::string earlier("PK\x03\x04 the earlier document\0", 26);
   for (const Case& c : cases) {
@@ -355,7 +407,8 @@
       if (existed) std::ofstream(path, std::ios::binary) << earlier;
       c.inject();
       errno = 0;
-      const Written result = WriteWhole(path.string(), "the new document");
+      const Written result = WriteWhole(path.string(), "the new document", c.piece);
+      EXPECT_EQ(result.count, c.count);
       EXPECT_TRUE(result.open != 0 || result.write != 0 || result.close != 0);
       // errno is read after WriteWhole has returned, so the cleanup that follows a failed step
       // must not overwrite the reason. For the write fault the close runs too, and reports ENOSPC
